The text fuzz target reads its lists only under the lenient default rules, so the stricter reading the server applies to a run's input list and the lists after it is not fuzzed. Let a spare bit of the first byte select that strict reading, leaving inputs without the bit as they are.

read_text reads a header, then calls Parser<B>::parse_list four times with the source alone, then drains the rest through Lexer<B>::get_token. A parse_list call without a ListRules gets the default one, where absent, alone and own_command are all null. A missing list then reads as the empty list, and a header command before a '[' is carried out as in a header. The input list of a real run and the lists after it are held to stricter rules: such a command is fatal there, and the lexer has a separate entry, get_list_token, for that search. Under the default rules that path is probably not reached by this target.

Bits 0 to 4 of the first byte are taken, so I use bit 5 and pass it to read_text as a bool. I prefer a mode bit to making every list strict, because the lenient reading also deserves coverage and strict inputs end early much more often. The rules belong in read_text because own_command has to be the action command of the header just read, which HeaderShape already carries as command. Without it, a list introduced by the run's own action command would be refused.

The absent rule applies to the first list only. If it held for all four, any strict input with fewer than four lists would end in a fatal error before the get_token loop. The alone rule stays on for all four. Both refusals are fatal errors, which should arrive as ProcessExit with status 3, so the existing catch accepts them and its trap on any other status stays as it is.

Take a valid header with no list after it. With first byte 0x00 it reads four empty lists and reaches the token loop, before and after the change. With 0x20 it does the same today, but will end at the first list with the "End of input" error. If a "#vars" stands before the second list, 0x00 still carries it out, while 0x20 makes it fatal. Saved inputs whose first byte has bit 5 set, such as 'a' (0x61), will change meaning, which is acceptable for a fuzz corpus. Seeds worth keeping are these two texts with the bit clear and set, in both builds.

@@ -1,7 +1,8 @@
 // libFuzzer target of the server's text front end: the header reader, the list and polynomial
 // readers and the token reader of both builds over a string or a stream source. The first byte
-// chooses the build (bit 0), the source kind (bit 1), the comment options (bits 2 and 3) and
-// -pipe2 (bit 4); the rest is the text. Fatal errors, which end the process by design, are
+// chooses the build (bit 0), the source kind (bit 1), the comment options (bits 2 and 3),
+// -pipe2 (bit 4) and the strict reading of the lists (bit 5, see read_text); the rest is the
+// text. Fatal errors, which end the process by design, are
 // trapped through the exit handler and end the input.
 //
 // The Wz allocator never gives memory back, so every input takes its pools, cells and names
@@ -72,14 +73,25 @@
   qov::fuzz::arena.used = 0;
 }
 
-template <class B> void read_text(String_or_File& src) {
+/// Reads a header, four lists and the tokens left. With strict the lists are held to the rules of
+/// a run's input list and of those after it: the first must be there, and before a '[' a header
+/// command other than the header's own action command is fatal.
+template <class B> void read_text(String_or_File& src, bool strict) {
   using I = typename B::Family;
   qov::fam::init<I>();
   const qov::server::HeaderShape h = qov::server::HeaderReader<B>::read_header(src);
   const unsigned n = std::clamp(h.n, 1u, kMaxFuzzVars);
   qov::fam::set<I>(n, std::clamp(h.b, 1u, n), 0);
-  for (int k = 0; k < 4; ++k)
-    (void)qov::server::Parser<B>::parse_list(src);
+  qov::server::ListRules rules;
+  if (strict) {
+    rules.absent = "the input has no list";
+    rules.alone = "a list is a bracketed list alone";
+    rules.own_command = h.command;
+  }
+  for (int k = 0; k < 4; ++k) {
+    (void)qov::server::Parser<B>::parse_list(src, rules);
+    rules.absent = nullptr; // the later lists may be missing: the token reader still runs
+  }
   std::vector<unsigned long> primes(qov::server::kMaxModulusPrimes);
   unsigned index = 0;
   unsigned exponent = 0;
@@ -126,10 +138,11 @@
     const qov::fuzz::Confined confined;
     cut = !qov::fuzz::within_budget(250000, [&] {
       try {
+        const bool strict = ((mode >> 5) & 1) != 0;
         if ((mode & 1) != 0)
-          read_text<qov::server::ModpServer>(src);
+          read_text<qov::server::ModpServer>(src, strict);
         else
-          read_text<qov::server::IntServer>(src);
+          read_text<qov::server::IntServer>(src, strict);
       } catch (const ProcessExit& e) {
         if (e.status != 3)
           __builtin_trap(); // only the fatal path may end an input
